Emf::read_frame promises the header's frame even for bytes the Emf constructor refuses, and nothing when the header itself does not read. The Emf tests do not hold it to either half of that promise. Cover the whole picture, a picture whose records are ruined behind a good header, and input that is cut short, zeroed or empty, so that a regression in reading the frame shows up.

The damaged-bytes test ends by making an Emf from 200 zero bytes and checking that the io::Error text contains "Not an enhanced metafile". That pins the constructor, which is the strict way in. The class also has a lenient one: the header documents Emf::read_frame as giving the frame when the header record, the signature and a byte count within the buffer are in order, even for bytes the value refuses. If that function started validating every record as the constructor does, the constructor checks would still pass and the documented difference would be lost.

The interesting input is therefore one where the two disagree. Cutting the file short does not produce it, because the byte count in the header then exceeds the buffer and both should refuse. I need a buffer of the original length with a good header and ruined records. I can derive it from the fixture that picture_bytes already loads, which saves a second binary file. The header record's length is the second little-endian 32-bit word of the file, so its low half is bytes[4] | bytes[5] << 8. If those bytes are 0x6C and 0x00, the header is 108 bytes long and zeroing starts at offset 108. Reading the length is better than hard-coding 108, since metafile headers also come in shorter forms and may carry a description. Two bytes are enough for any sensible fixture header.

For that buffer the constructor must throw io::Error, because a zeroed record has length 0 and no end record follows. read_frame must still return a value. I assert both in the same test, since the frame check proves little unless the bytes are known to be unplayable. The expected frame comes from Emf(bytes).frame() on the intact picture, and I compare left, top, right and bottom one by one because Frame declares no equality operator. The intact bytes go through the same loop, so the ordinary case is covered too. The presence check is an ASSERT, as dereferencing an empty optional afterwards would be undefined.

The other half of the contract is the empty result. The picture without its last 8 bytes has a byte count past the end of the buffer. Its first 40 bytes do contain the frame fields, but the signature starts at offset 40, so a reader that returned those fields without looking further would be wrong. The 200 zero bytes that make the constructor throw have no header record at all, and a null pointer with size 0 has nothing to read. Each of these should give an optional without a value, and no exception.

Nothing in the library has to change, because these expectations follow from its documented behaviour. std::fill comes from <algorithm>, which the file probably includes already for std::max; that is worth confirming. I keep the ruined fixture in its own small function beside picture_bytes, so the test body reads as a list of cases.

@@ -17,6 +17,17 @@
 {
   return io::File::read(
       (testing_support::source_dir() / "lib_gx/tests/fixtures/picture.emf").wstring());
+}
+
+// The fixture with its header record whole and every byte after it zeroed: the header reads,
+// the picture cannot be played.
+std::vector<unsigned char> bytes_with_ruined_records()
+{
+  auto bytes = picture_bytes();
+  // The second little-endian word of the file is the length of its header record.
+  const int header = bytes[4] | bytes[5] << 8;
+  std::fill(bytes.begin() + header, bytes.end(), static_cast<unsigned char>(0));
+  return bytes;
 }
 
 // Draws the fixture into rect on a white 200 x 100 bitmap (one pixel per mm), writes it as
@@ -86,6 +97,29 @@
   }
 }
 
+TEST(Emf, FrameReadsFromTheHeaderAlone)
+{
+  const auto bytes = picture_bytes();
+  const auto ruined = bytes_with_ruined_records();
+  EXPECT_THROW(gx::fmt::Emf{ruined}, io::Error);
+  const auto expected = gx::fmt::Emf(bytes).frame();
+  for (const auto& readable : {bytes, ruined}) {
+    const auto frame = gx::fmt::Emf::read_frame(readable.data(), readable.size());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->left, expected.left);
+    EXPECT_EQ(frame->top, expected.top);
+    EXPECT_EQ(frame->right, expected.right);
+    EXPECT_EQ(frame->bottom, expected.bottom);
+  }
+
+  // The byte count passes the end, the signature is cut off, no header record, no bytes.
+  EXPECT_FALSE(gx::fmt::Emf::read_frame(bytes.data(), bytes.size() - 8).has_value());
+  EXPECT_FALSE(gx::fmt::Emf::read_frame(bytes.data(), 40).has_value());
+  const std::vector<unsigned char> zeros(200, 0);
+  EXPECT_FALSE(gx::fmt::Emf::read_frame(zeros.data(), zeros.size()).has_value());
+  EXPECT_FALSE(gx::fmt::Emf::read_frame(nullptr, 0).has_value());
+}
+
 }  // namespace
 
 namespace {
